When a library call fails during the split benchmarks, the ratio summary can still look like a success. A benchmark stopped by an error can be printed as "0.00x" and "met". If the listed run or its gathered records cannot be built, the benchmarks silently time zero-filled data instead.

A failed call in setup or in a timed loop should end that benchmark with an error. Any ratio that depends on it should say that it was not measured and name the failed benchmark. Results of successful runs and ratios of benchmarks filtered out should stay as they are.

The ratios exist to judge the split families against a target, so the worst thing this program can do is print "met" for something that never ran properly. Reading the code with that in mind, I find three ways a failing library call gets lost: in the reporter, in the timed loops, and in the two helpers that build the listed input. They share one cause, which is that a non-zero status is dropped or does not reach the place where the verdict is printed. I therefore treat them as one fix.

The reporter comes first because it turns an error into a pass. `ReportRuns` keeps any iteration run with `iterations > 0` and stores `real_accumulated_time` divided by the iteration count. A run stopped by `SkipWithError` from inside its loop probably still carries a positive iteration count, because the library sets the remaining iterations to zero and counts the rest as done, while its accumulated time stays at zero. The stored value is then 0.

Suppose `vop_block` fails in a benchmark whose ratio has a target of 2.0. Today `seconds[a]` is 0 and `seconds[b]` is some positive `memcpy` time, so `q` is 0. The test `q <= target` holds, and the line reads "0.00x" with "met". With the new lines the same run has no positive time, so its name goes into `failed`, and `ratio` prints that the figure is not measured and which benchmark failed.

I could test the library's own error field on `Run` instead of the time. That field has changed its name between releases of Google Benchmark, and I do not know which release the build uses. Requiring `real_accumulated_time > 0` relies only on a member this reporter already reads. It also states the real precondition, since a quotient of times needs times. A successful run of these workloads always takes measurable time, so no good result is rejected.

Failure needs a record of its own and cannot just be a missing entry in `seconds`. `ratio` already returns silently when a name is missing, which is right when someone filters the benchmarks and a side never ran. If failed runs were merely left out, a broken benchmark would look exactly like a filtered one. The `failed` set keeps the two cases apart, and the silent return for names that never ran stays.

Repetitions are the edge case here. With several repetitions of one benchmark, one may fail while another succeeds, so the same name can end up in both containers. `ratio` looks at `failed` before it looks at `seconds`, so one bad repetition is enough to withhold the figure. I prefer that to quoting a time from a benchmark that is known to be unreliable. Aggregate entries are still ignored, as before, because only `RT_Iteration` runs are considered.

Next come the timed loops. `SkipWithError` marks the benchmark but does not leave the loop, and the library expects the caller to break out. In `BM_vop_block` the inner loop also goes on to the next block after a failure. The header says that a failed call leaves the state untouched, so the later blocks would be fed into a run that is already out of step with its position. Nothing useful comes from that work.

For the streaming benchmark I declare `rc` outside the inner loop and make `rc == 0` part of that loop's condition. A single `break` after the inner loop then leaves the outer one. A `goto` or a lambda would also get out of two loops, but the condition is plainer and costs one integer comparison per block, which is negligible beside splitting up to 16384 points. The benchmarks with one call per iteration only need braces and a `break`.

The result of `vop_init` is ignored in both block benchmarks and in `listed_run`. If it fails, it writes nothing, so `st` holds whatever was on the stack, and the block call then most likely rejects it as a bad state. The error would be attributed to the wrong function. Checking `vop_init` where it is called gives the benchmarks an accurate message and avoids passing uninitialised bytes on.

The listed input is the quieter problem. `listed_run` ignores the status of `vopi_block`, works out the number of new entries from the change in the upper count, and ends with `list.resize`. If every block fails, the count never moves and the list stays empty until `resize` fills it with zero bytes. For `n` equal to 8192 that is 65536 bytes, or 8192 indices that all name point 0. They are valid indices, so `vopi_memory` accepts them, and the benchmark times one cached record read over and over.

The same `resize` hides a list that is merely too short. If `n` is 16384 and the split yields only 5000 upper entries, the list holds 40000 bytes and is padded to 131072, which adds 11384 references to point 0. With the new lines both cases end with `list.clear()`, and a list that is long enough is still cut to exactly `n` entries. The clearing matters because the vector is static and a non-empty one is returned as it is on the next call, so a partial list must not survive.

`listed_records` has the same flaw one step later. It sizes `g`, which fills it with zeros, and then ignores the status of `vopi_gather`. On failure the records would all have a coordinate of 0.0, every non-sample point would fall below 500.0, and `vop_memory` would report success on a perfectly predictable run. Now an empty list returns early, before the large allocation, and a failed gather clears `g`. An empty vector is a sufficient signal, since a usable run is never empty here, and it leaves the signatures of both helpers alone. Throwing or aborting would also stop the benchmarks that have nothing to do with the listed run.

Both consumers then have to respect that signal before they start timing. `BM_vop_memory_listed_records` tests `g`, and `BM_vopi_memory` tests the list only when `sequential` is false, because in sequential mode the list is empty on purpose. Each one reports an error and returns before its loop. Such a run has no iterations, so the old reporter would have dropped it without a word, while the new one lists it as failed.

There is no unit test around this program that I know of, so the checks worth doing are by hand. Passing an invalid axis to one `vop_memory` call should end that benchmark with its error and turn its ratio into the "not measured" line. Making `vopi_block` fail inside `listed_run` should stop both listed benchmarks while the sequential one still gets its figure. A normal run should print the ratio lines in the same format as now, and a filtered run should still omit the ratios whose benchmarks were not selected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,20 @@
   auto samples = sink(samples_for(n) * kRec), lower = sink(kBlock * kRec), upper = sink(kBlock * kRec);
   uint8_t st[64];
   for (auto _ : state) {
-    vop_init(st, n, samples_for(n), 0, 500.0);
-    for (uint32_t at = 0; at < n; at += kBlock) {
+    if (vop_init(st, n, samples_for(n), 0, 500.0)) {
+      state.SkipWithError("vop_init failed");
+      break;
+    }
+    int32_t rc = 0;
+    for (uint32_t at = 0; at < n && rc == 0; at += kBlock) {
       const uint32_t c = n - at < kBlock ? n - at : kBlock;
-      const int32_t rc =
-          vop_block(st, pts.data() + size_t{at} * kRec, static_cast<int32_t>(c * kRec), c, samples.data(),
-                    static_cast<int32_t>(samples.size()), lower.data(), static_cast<int32_t>(lower.size()),
-                    upper.data(), static_cast<int32_t>(upper.size()));
-      if (rc != 0) state.SkipWithError("vop_block failed");
+      rc = vop_block(st, pts.data() + size_t{at} * kRec, static_cast<int32_t>(c * kRec), c, samples.data(),
+                     static_cast<int32_t>(samples.size()), lower.data(), static_cast<int32_t>(lower.size()),
+                     upper.data(), static_cast<int32_t>(upper.size()));
+    }
+    if (rc != 0) {
+      state.SkipWithError("vop_block failed");
+      break;
     }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
@@ -118,11 +125,16 @@
   auto samples = sink(samples_for(kBlock) * kRec), lower = sink(kBlock * kRec), upper = sink(kBlock * kRec);
   uint8_t st[64];
   for (auto _ : state) {
-    vop_init(st, kBlock, samples_for(kBlock), 0, 500.0);
+    if (vop_init(st, kBlock, samples_for(kBlock), 0, 500.0)) {
+      state.SkipWithError("vop_init failed");
+      break;
+    }
     if (vop_block(st, pts.data(), static_cast<int32_t>(pts.size()), kBlock, samples.data(),
                   static_cast<int32_t>(samples.size()), lower.data(), static_cast<int32_t>(lower.size()), upper.data(),
-                  static_cast<int32_t>(upper.size())))
+                  static_cast<int32_t>(upper.size()))) {
       state.SkipWithError("vop_block failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
@@ -138,8 +150,10 @@
   uint8_t st[64];
   for (auto _ : state) {
     if (vop_memory(pts.data(), static_cast<int32_t>(size_t{n} * kRec), n, s, 0, 500.0, samples.data(),
-                   static_cast<int32_t>(samples.size()), halves.data(), static_cast<int32_t>(halves.size()), st))
+                   static_cast<int32_t>(samples.size()), halves.data(), static_cast<int32_t>(halves.size()), st)) {
       state.SkipWithError("vop_memory failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
@@ -157,17 +171,23 @@
   const auto& pts = run_points();
   uint8_t st[64];
   std::vector<uint8_t> lower(size_t{kBlock} * 8), upper(size_t{kBlock} * 8);
-  vop_init(st, kRun, 0, 2, 480.0);
-  for (uint32_t at = 0; at < kRun && list.size() < size_t{n} * 8; at += kBlock) {
+  int32_t rc = vop_init(st, kRun, 0, 2, 480.0);
+  for (uint32_t at = 0; at < kRun && rc == 0 && list.size() < size_t{n} * 8; at += kBlock) {
     uint64_t before;
     std::memcpy(&before, st + 32, 8);
-    vopi_block(st, pts.data(), uint64_t{kRun} * kRec, kRun, nullptr, 0, kBlock, VOPI_MODE_SEQUENTIAL, nullptr, 0,
-               lower.data(), static_cast<int32_t>(lower.size()), upper.data(), static_cast<int32_t>(upper.size()));
+    rc = vopi_block(st, pts.data(), uint64_t{kRun} * kRec, kRun, nullptr, 0, kBlock, VOPI_MODE_SEQUENTIAL, nullptr, 0,
+                    lower.data(), static_cast<int32_t>(lower.size()), upper.data(), static_cast<int32_t>(upper.size()));
+    if (rc != 0) break;
     uint64_t after;
     std::memcpy(&after, st + 32, 8);
     list.insert(list.end(), upper.begin(), upper.begin() + static_cast<ptrdiff_t>((after - before) * 8));
   }
-  list.resize(size_t{n} * 8);
+  // An empty list tells the caller that the run could not be built. Padding a
+  // short one would fill it with index 0, which is valid and very fast to split.
+  if (rc != 0 || list.size() < size_t{n} * 8)
+    list.clear();
+  else
+    list.resize(size_t{n} * 8);
   return list;
 }
 
@@ -177,9 +197,12 @@
   static std::vector<uint8_t> g;
   if (!g.empty()) return g;
   const auto& list = listed_run(n);
+  if (list.empty()) return g;
   g.resize(size_t{n} * kRec);
-  vopi_gather(run_points().data(), uint64_t{kRun} * kRec, kRun, list.data(), static_cast<int32_t>(list.size()), n,
-              VOPI_MODE_LISTED, g.data(), static_cast<int32_t>(g.size()));
+  // Empty on failure, like the list: zeroed records would split without error.
+  if (vopi_gather(run_points().data(), uint64_t{kRun} * kRec, kRun, list.data(), static_cast<int32_t>(list.size()), n,
+                  VOPI_MODE_LISTED, g.data(), static_cast<int32_t>(g.size())))
+    g.clear();
   return g;
 }
 
@@ -188,12 +211,18 @@
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const uint32_t s = samples_for(n);
   const auto& g = listed_records(n);
+  if (g.empty()) {
+    state.SkipWithError("building the listed records failed");
+    return;
+  }
   auto samples = sink(s * kRec), halves = sink(size_t{n - s} * kRec);
   uint8_t st[64];
   for (auto _ : state) {
     if (vop_memory(g.data(), static_cast<int32_t>(g.size()), n, s, 0, 500.0, samples.data(),
-                   static_cast<int32_t>(samples.size()), halves.data(), static_cast<int32_t>(halves.size()), st))
+                   static_cast<int32_t>(samples.size()), halves.data(), static_cast<int32_t>(halves.size()), st)) {
       state.SkipWithError("vop_memory failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
@@ -211,14 +240,20 @@
   const uint64_t point_count = sequential ? n : kRun;
   const std::vector<uint8_t> none;
   const auto& list = sequential ? none : listed_run(n);
+  if (!sequential && list.empty()) {
+    state.SkipWithError("building the listed run failed");
+    return;
+  }
   auto samples = sink(s * kRec), halves = sink(size_t{n - s} * 8);
   uint8_t st[64];
   for (auto _ : state) {
     if (vopi_memory(pts.data(), point_count * kRec, point_count, sequential ? nullptr : list.data(),
                     static_cast<int32_t>(list.size()), n, sequential ? VOPI_MODE_SEQUENTIAL : VOPI_MODE_LISTED, s, 0,
                     500.0, samples.data(), static_cast<int32_t>(samples.size()), halves.data(),
-                    static_cast<int32_t>(halves.size()), st))
+                    static_cast<int32_t>(halves.size()), st)) {
       state.SkipWithError("vopi_memory failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
@@ -228,13 +263,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;  // real time per iteration
+  std::set<std::string> failed;           // benchmarks with a run that gave no time
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A run ended by SkipWithError may count iterations but has no time.
+      if (r.iterations > 0 && r.real_accumulated_time > 0)
         seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      else
+        failed.insert(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void ratio(const char* what, const std::string& a, const std::string& b, double target) {
+    if (failed.count(a) || failed.count(b)) {
+      std::printf("ratio %-44s not measured: %s failed\n", what, (failed.count(a) ? a : b).c_str());
+      return;
+    }
     if (!seconds.count(a) || !seconds.count(b)) return;
     const double q = seconds[a] / seconds[b];
     std::printf("ratio %-44s %6.2fx  (target <= %.2fx: %s)\n", what, q, target, q <= target ? "met" : "MISSED");
